Accented text can reach us as a plain letter followed by a separate combining mark, for example "e" and U+0301 instead of "é". Converting such UTF-8 to Windows-1252 gives "e?" today, although the code page has the character. A typed search text or order remark is spoiled that way. utf8ToCp1252 should give the one byte for every letter and mark that Windows-1252 holds as a single character, capitals and small letters alike. A mark that has no such character with the letter before it must still become "?", and other text must convert as before.

utf8ToCp1252 decodes one UTF-8 sequence and appends fromCodePoint(cp) to out, so each code point is judged alone. fromCodePoint searches kHighControls and ends with '?' when the value is not there. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that last return, whatever letter stands before it.

That is wrong for a whole class of input. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both display the same. Windows-1252 holds the character, so the "?" does not report a real limit of the code page. It only reports that the text uses the decomposed spelling, which a user who pastes the text has no way to see.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 65 is appended as "e", then CC 81 decodes to 0x0301 and is appended as "?", so the result is 65 3F. With the change, the second step finds "e" at the end of out, looks up the pair and overwrites that byte, so the result is the single byte E9. The precomposed form, C3 A9, gives E9 before and after.

The callers make this worth doing. The order export passes the typed remark through utf8ToCp1252, and the command line search does the same with its typed text. A stray "?" in a remark is ugly, and in a search text it probably means that nothing matches. Fixing it in the conversion helps these places at once, whereas a fix in one caller would leave the others as they are.

I considered normalising the text first with ICU, which the Latin folding code already uses. That would tie this small converter to ICU and make a second copy of every string, all for a fixed and short set of pairs. Windows-1252 does not grow, so a table can be complete: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the letters that Unicode splits into a letter and a mark. Letters such as "ø" or "ß" have no such split and need no row.

The table kMarkedLetters keeps capitals and small letters in separate rows, each with the mark, the letters and the resulting bytes in the same order. Most small letters lie 0x20 above their capitals, and I could derive them, but "Ÿ" is 9F while "ÿ" is FF, and "Š" is 8A while "š" is 9A. Writing the bytes out avoids those exceptions. The risk is a row whose two strings differ in length, so a static_assert compares the sizes at compile time. It cannot catch a wrong byte, which is a job for tests.

I prefer looking back at out to looking ahead in the input. When the mark arrives, the letter is already written, and replacing out.back() needs no second decoder and no change to how i advances. Looking ahead would mean decoding the next sequence early and repeating the checks for truncated and malformed bytes. Looking back is safe because the rows list plain ASCII letters, so a "?" written for an earlier bad sequence never counts as a base. The only extra guard is for an empty out, when a text begins with a mark.

Several marks on one letter need a thought. For "e", U+0302, U+0301 the present lines give "e??". With the change the first mark turns "e" into EA, and the second finds EA at the end, which is in no row, so the result is EA 3F. I think that is right: the code page has "ê" but cannot hold the additional acute, and the "?" still says that something is lost. If the first mark has no match, it becomes "?" and the second one then has no letter to join.

A mark on an unsuitable letter stays as it is today: "x" with U+0301 gives "x?", because the acute rows do not list "x". composedByte returns an empty optional in that case and the code falls through to fromCodePoint. It also returns early for values outside 0x0300 to 0x036F, the block of combining marks, so ordinary characters do not walk through the sixteen rows.

Some callers compare cp1252ToUtf8(utf8ToCp1252(x)) with x to decide whether a text fits the code page, among them the user check and the developer password. Those comparisons still fail for decomposed input, since E9 goes back to C3 A9 and not to 65 CC 81. So these texts are refused as before. Accepting them would be a separate decision, and I leave it alone, since a password in particular should not be reinterpreted silently.

The file system code also uses utf8ToCp1252 on a path. A decomposed file name now becomes the composed name instead of one containing "?". The two spellings can be different files on Windows, so the converted path probably still does not open a file that is stored decomposed. It still has to be checked that nobody there relies on the "?" as a sign of an unconvertible name. The comment at the top, which promises one lookup per code point, also has to mention the pairs.

A test should run every row of the table by comparing each decomposed pair with the conversion of its precomposed character, because that catches a mistyped byte. Beyond that, it should pin "Y" with U+0308 as 9F, a leading U+0301 as "?", "x" with U+0301 as "x?", and the two-mark case as EA 3F. A malformed byte between the letter and the mark deserves a case as well: "e", FF, U+0301 must give "e??", so that a mark never reaches back across a damaged place.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8, and turns "U+" names into UTF-8. A byte becomes
  * its code point directly, except 0x80 to 0x9F, which go through kHighControls, and appendUtf8
  * encodes it. The reverse decodes one UTF-8 sequence at a time and looks its code point up,
- * writing "?" for what the code page cannot hold or for a malformed sequence.
+ * writing "?" for what the code page cannot hold or for a malformed sequence. A combining mark is
+ * first tried together with the letter before it: kMarkedLetters lists the pairs that the code
+ * page holds as one character.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mvq {
@@ -17,6 +20,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with letters it can follow; the byte at the same position in bytes is the
+// letter with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 16> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters &row) {
+                              return row.letters.size() == row.bytes.size();
+                          }));
 
 // Picks one to four bytes by the code point's size; 0xE9 is below 0x800, so it gives 0xC0|3 = C3
 // and 0x80|0x29 = A9.
@@ -71,6 +107,22 @@
     return '?';
 }
 
+// The one byte for a plain letter and the combining mark after it, or nothing when the code page
+// has no such character or the code point is no combining mark.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    // Ordinary characters lie outside the block of combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits at single blanks and every piece must be a valid name, so a doubled, leading or trailing
@@ -107,6 +159,8 @@
     return out;
 }
 
+// "e" followed by U+0301 gives the same byte E9 as U+00E9 does. Only one mark joins a letter: a
+// second one finds no plain letter before it and gives "?".
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -155,7 +209,15 @@
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        // The letter before a mark is already written, so the composed byte takes its place. A "?"
+        // written for a bad sequence is in no row and is never replaced.
+        std::optional<char> composed;
+        if (!out.empty())
+            composed = composedByte(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += fromCodePoint(cp);
         i += len;
     }
     return out;
